The lesson index tests check the chooser's slots, its list items and its overflow flag, but not the rule that coursetool and the course editor use to judge a book. That rule counts runs of lesson names up to the last one with a name. It therefore differs from the overflow flag when a book ends in empty records.

Please cover the runs found and the slots needed for the existing index cases. Also cover the 129-slot limit: 129 lessons followed by empty records, 130 lessons, and 129 lessons after an empty-named record.

Each index case gives a list of stored names, the first slots of `lessonNames`, and the items the lesson list shows. The loop compares those slots and items and expects `overflowed()` to be false. All of these values come from `BuildLessonIndex`. The header also declares `LessonRuns`, `SlotsForLessons` and `ChooserListsEveryLesson`, and its comment says that coursetool and the course editor judge a book by that one rule. Nothing in the case loop exercises it.

The gap matters because the two measures are meant to disagree. `overflowed()` compares all runs found with `kLessonSlots`, and the empty records after the last lesson form a run like any other. `SlotsForLessons` drops trailing runs that have no name before it counts. A book with exactly 129 lessons and empty records behind them therefore overflows the index, although each of its lessons has a slot. If someone replaced the rule with a plain run count, such a book would be judged too large, and the present index cases would still pass.

I extend the existing table instead of writing a second one, because its four inputs already are the interesting small shapes: a plain sequence, a name that comes back, an empty first name, and an empty file. Each case gets the complete list of runs and the number of slots its lessons need. The `slots` member cannot serve as the run list, because it is compared only as far as it is written. The first case, for example, lists two empty slots after "Y", while the empty records there form a single run. I also compare `index.runs` with the size of the expected run list, so that the index and `LessonRuns` have to agree on the count.

`SlotsForLessons` takes a predicate that says whether a run is named. I put the call in a small test helper, `SlotsNeeded`, which takes a course image and treats a run as named when its stored name is not empty. `LessonRuns` returns stored names, so this matches the header's wording about runs of empty names. The callers in coursetool and the editor probably pass similar predicates, but these tests pin the shared rule and not their predicates.

Two small inputs show the values. For the names "W", "X", "W" followed by empty records, the present checks see the slots "W", "X", "W", "" and the items "a", "b", "a". The new checks also expect four runs, of which three need slots. For the names "" and "W", the runs are "", "W" and "", and two slots are needed: the leading empty run still counts because a named run follows it, while the trailing one does not. The empty file has one empty run and needs no slot.

The limit needs larger inputs, so I give it its own test built on `RunNames`. With 129 names over 2000 records, the rest of the file is one empty run. The index then overflows, yet 129 slots are needed and `ChooserListsEveryLesson` is true. With 130 names over the same number of records, 130 slots are needed and the answer is false. Together these two inputs pin both sides of the `<=` comparison against `kLessonSlots`.

The third large input is easier to get wrong. I put one empty name in front of the 129 lessons. That empty run takes slot 0, so only 128 lessons fit into the remaining slots and `listItems()` returns 128 items. The rule has to give 130 slots and answer false, because the last lesson is out of reach. An implementation that simply counted named runs would give 129 and accept the book, and this input would catch it.

No existing expectation has to change. The four cases keep their names, inputs, slots and items, and the new members follow `items` in `IndexCase`, so the present initializers keep their order. Everything the tests call is already declared in the lesson index header, so no further include is needed. The added expectations follow from the documented behaviour of those functions, and the program itself stays as it is.

@@ -37,20 +37,37 @@
   // after the names.
   std::vector<std::u16string> slots;  // the first slots of lessonNames
   std::vector<std::u16string> items;  // what the lesson list shows
+  std::vector<std::u16string> runs;   // every run, the empty one after the names included
+  std::size_t needed;                 // the runs up to the last one with a name
 };
+
+// The slots the lessons of `course` need; a run is named when its stored name is not empty.
+std::size_t SlotsNeeded(const RecordImage& course) {
+  return SlotsForLessons(LessonRuns(course),
+                         [](const std::u16string& name) { return !name.empty(); });
+}
 
 TEST(LessonIndex, OneSlotPerRunOfEqualNames) {
   const IndexCase cases[] = {
       {"A A B B B C then empty records",
        {u"W", u"W", u"X", u"X", u"X", u"Y"},
        {u"W", u"X", u"Y", u"", u""},
-       {u"a", u"b", u"c"}},
+       {u"a", u"b", u"c"},
+       {u"W", u"X", u"Y", u""},
+       3},
       {"a name that comes back takes a second slot",
        {u"W", u"X", u"W"},
        {u"W", u"X", u"W", u""},
-       {u"a", u"b", u"a"}},
-      {"an empty first name takes slot 0", {u"", u"W"}, {u"", u"W", u""}, {u"a"}},
-      {"an empty file", {}, {u"", u""}, {}},
+       {u"a", u"b", u"a"},
+       {u"W", u"X", u"W", u""},
+       3},
+      {"an empty first name takes slot 0",
+       {u"", u"W"},
+       {u"", u"W", u""},
+       {u"a"},
+       {u"", u"W", u""},
+       2},
+      {"an empty file", {}, {u"", u""}, {}, {u""}, 0},
   };
   for (const auto& c : cases) {
     const LessonIndex index = BuildLessonIndex(WithNames(c.names));
@@ -61,6 +78,9 @@
     // "a".
     EXPECT_EQ(index.listItems(), c.items) << c.name;
     EXPECT_FALSE(index.overflowed()) << c.name;
+    EXPECT_EQ(LessonRuns(WithNames(c.names)), c.runs) << c.name;
+    EXPECT_EQ(index.runs, c.runs.size()) << c.name;
+    EXPECT_EQ(SlotsNeeded(WithNames(c.names)), c.needed) << c.name;
   }
 }
 
@@ -94,6 +114,26 @@
   EXPECT_EQ(over.runs, 130u);
   EXPECT_TRUE(over.overflowed());
   EXPECT_EQ(over.listItems().size(), 129u);
+}
+
+TEST(LessonIndex, RunsUpToTheLastNamedOneNeedSlots) {
+  // The empty run after 129 lessons overflows the index, yet every lesson has a slot.
+  const RecordImage trailing = WithNames(RunNames(129, 2000));
+  EXPECT_TRUE(BuildLessonIndex(trailing).overflowed());
+  EXPECT_EQ(SlotsNeeded(trailing), 129u);
+  EXPECT_TRUE(ChooserListsEveryLesson(SlotsNeeded(trailing)));
+
+  const RecordImage crowded = WithNames(RunNames(130, 2000));
+  EXPECT_EQ(SlotsNeeded(crowded), 130u);
+  EXPECT_FALSE(ChooserListsEveryLesson(SlotsNeeded(crowded)));
+
+  // An empty run before 129 lessons takes slot 0 and pushes the last lesson off the list.
+  std::vector<std::u16string> names = RunNames(129, 2000);
+  names.insert(names.begin(), u"");
+  const RecordImage leading = WithNames(names);
+  EXPECT_EQ(BuildLessonIndex(leading).listItems().size(), 128u);
+  EXPECT_EQ(SlotsNeeded(leading), 130u);
+  EXPECT_FALSE(ChooserListsEveryLesson(SlotsNeeded(leading)));
 }
 
 TEST(GatherLesson, PacksMatchingRecordsFromSlotZeroInFileOrder) {
